ResultTextReference takes the decimal separator as a parameter, but it honours that parameter only while the C locale prints numbers with a point. In a process whose numeric locale uses a comma or some other mark, the locale's own mark ends up in the text and the separator is ignored. The reference model then judges a press by a text that depends on process state. The result's decimal mark should be the separator the caller passed, under any numeric locale, including one whose mark takes several bytes. Texts produced under the default locale must stay as they are.

ResultTextReference prints the value with snprintf and "%.7G", then copies the characters one by one and puts separator wherever it meets a '.'. That comparison assumes the C library printed a point. snprintf takes the decimal mark from the LC_NUMERIC category of the current locale, so the assumption holds in the default "C" locale and in those locales that also use a point, but not elsewhere.

A program starts in the "C" locale, so this does no harm until something in the process calls setlocale. A window toolkit or a test harness can do that without this code knowing. From then on the loop finds no '.', copies the locale's mark like any digit, and never uses separator. The function does not fail; it returns a plausible number with the wrong mark.

This matters because the text is a verdict. The press fuzzer calls PressReference with "." as the separator and requires the press to end as the model says, down to the whole text. If the model's text follows the locale while the engine's follows its separator argument, a correct press looks wrong. I expect the engine's ResultText to depend on the separator alone, since it takes one too, but that still has to be checked.

Two values show the behaviour. For 2.5 with separator "." under a locale that uses a comma, snprintf writes "2,5", the present loop finds no point, and the function returns "2,5". With the new code the text is cut at the comma into "2" and "5" and joined with the separator, giving "2.5". For 12345678 with separator "," in the "C" locale, snprintf writes "1.234568E+07", and both the present and the new code return "1,234568E+07".

The fix is to ask the C library which mark it has just used. localeconv()->decimal_point describes the same locale that snprintf prints under, so looking for that string instead of a fixed '.' finds the mark wherever there is one. The standard requires decimal_point to be non-empty, so the search cannot match at position 0 by accident. "%.7G" without the apostrophe flag writes no thousands grouping, which means the decimal mark is the only part of the text that the locale's numeric conventions change here.

I consider std::to_chars with the general format and a precision of 7, which ignores locales altogether. It writes a lower-case exponent letter, so the text would need another pass, and it would replace the C library's general format, which the header names as the basis of this model. Staying with snprintf keeps that description true. Switching LC_NUMERIC to "C" around the call is worse, because setlocale normally changes the whole process and could disturb other threads in the middle of their own formatting.

The mark is a string, not a character. Some UTF-8 locales use the Arabic decimal separator, which takes the two bytes D9 AB. A loop that compares single characters cannot handle that, so I replace it with one search for the whole mark and one cut. The 32-byte buffer still has ample room: the longest texts that "%.7G" gives for a float, such as "-1.234568E-10", have 13 characters, and a mark of a few bytes adds little.

I put the cut into a small constexpr function, CutAtPoint, which takes the printed text and the mark and returns the part before the mark, the part after it, and whether there was a mark at all. The flag is needed because a whole number such as "12" has no mark and must come back without a separator. Everything after the mark, including an exponent, stays together in the second part, so the E form needs no separate handling.

Keeping the locale lookup out of CutAtPoint has a practical benefit. A test that calls setlocale with a particular language depends on that locale being installed, and on many build machines it is not. With the mark as an argument, static assertions can pin the cases at compile time: an ordinary point, a comma with an exponent, a text without a mark, and a two-byte mark. All of them compare string_views, so they do not rely on constexpr support for std::string.

A runtime test is still worth having where a comma locale is available: set LC_NUMERIC, call ResultTextReference(2.5f, ".") and expect "2.5", then restore the locale. It should also check that 12345678 keeps its form "1.234568E+07" with the same separator. localeconv returns storage that a later localeconv or setlocale call may overwrite, so I use the mark at once, and the cut result refers only to the local digits buffer. Another thread changing the locale between snprintf and localeconv could still cause a mismatch, but changing the locale while other threads format numbers is already unsafe.

For existing callers nothing changes in the default locale: the mark is ".", it occurs at most once in the text, and replacing it there gives the same string as the present loop. The early return of "0" for both zeros comes before any printing and stays as it is. PressReference needs no new logic, because it passes its separator straight to ResultTextReference, but its comment should say that the separator decides the mark, and the comment on ResultTextReference should explain why the locale is consulted.

@@ -5,6 +5,8 @@
 #include "tests/reference/ReferenceConverter.h"
 #include "tests/reference/ReferenceEvaluator.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 
 namespace tallywick::reference {
@@ -35,29 +37,58 @@
     return cleaned;
 }
 
+// A number as the C library printed it, cut at the decimal point of the locale.
+struct PrintedNumber {
+    std::string_view whole; // what stands before the point; the whole text when there is none
+    std::string_view rest;  // the digits after the point, with any exponent
+    bool hasPoint = false;
+
+    bool operator==(const PrintedNumber&) const = default;
+};
+
+// The locale's point may be any text, even one of several bytes, but it is never empty. It is
+// passed in, so that the checks below need no such locale on the machine.
+constexpr PrintedNumber CutAtPoint(std::string_view printed, std::string_view point) {
+    const std::size_t at = printed.find(point);
+    if (at == std::string_view::npos) {
+        return {printed, {}, false};
+    }
+    return {printed.substr(0, at), printed.substr(at + point.size()), true};
+}
+
+static_assert(CutAtPoint("-2.5", ".") == PrintedNumber{"-2", "5", true},
+              "a plain point is cut out");
+static_assert(CutAtPoint("1,234568E+07", ",") == PrintedNumber{"1", "234568E+07", true},
+              "a comma is cut out, and the exponent stays with the digits");
+static_assert(CutAtPoint("12", ",") == PrintedNumber{"12", "", false},
+              "a whole number has no point");
+static_assert(CutAtPoint("0\xD9\xAB" "25", "\xD9\xAB") == PrintedNumber{"0", "25", true},
+              "a point of two bytes is cut out whole");
+
 } // namespace
 
 // "%.7G" switches to E form from exponent 7 on, so 12345678 prints as 1.234568E+07 and trailing
-// zeros go. Both 0 and -0 equal 0 and print as "0".
+// zeros go. Both 0 and -0 equal 0 and print as "0". The C library prints the point of the current
+// numeric locale, so that one is looked up and replaced: the text has the separator under every
+// locale.
 std::string ResultTextReference(float value, std::string_view separator) {
     if (value == 0) {
         return "0";
     }
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(value));
-    std::string text;
-    for (const char* p = digits; *p; ++p) {
-        if (*p == '.') {
-            text += separator;
-        } else {
-            text += *p;
-        }
+    const PrintedNumber number = CutAtPoint(digits, std::localeconv()->decimal_point);
+    std::string text(number.whole);
+    if (number.hasPoint) {
+        text += separator;
+        text += number.rest;
     }
     return text;
 }
 
 // An illegal entry keeps the typed text in the entry box, while a syntax error and every later
-// ending show the cleaned text. The evaluation runs in degree mode with x = 0.
+// ending show the cleaned text. The evaluation runs in degree mode with x = 0. A value's text has
+// separator for its decimal point, whatever the process's locale.
 PressModel PressReference(std::string_view typed, std::string_view separator) {
     PressModel model;
     const std::optional<std::string> cleaned = Clean(typed);
